The row tests of the render attribute page check Hide only after billboard-like draw types. A page that always showed the billboard rows for Hide, instead of keeping the rows of the type before it, would pass them all. The tests should check that Hide keeps the blend, shading, shader and scattering rows of each of the other eight types, and that the next type sets its own rows again. The alpha, radius and billboard shader choices should also be worked through their own controls, because the row tests so far drive only the draw type that way.

Hide, draw type 8, is the one type whose rows depend on history. For every other type the page works out the blend, shading, shader and scattering rows from the current modes. For Hide it leaves them as the previous type set them, and DrawTypeInfo describes this with its keepsModeRows flag. A test of that rule has to vary what comes before Hide, and the present tests hardly do.

In the test of all combinations the draw type rises to 8 in the outer loop, so Hide always follows type 7. Type 7 ends with GasShader 4, and the expectation carried into Hide is therefore a single set: the blend row and the billboard shader row show, while the solid blend, shading, point shader and scattering rows are hidden. Every Hide combination is held against that same set.

The test that works the draw type choice does not help much, because it selects Billboard and then Hide, which gives the same kind of set. The test based on the draw type table skips these rows for a type with keepsModeRows, with a comment saying that the type's own table row cannot predict them. So "Hide keeps the rows" and "Hide shows the billboard rows" cannot be told apart by any of the three.

A concrete case is Sphere, draw type 2, followed by Hide. The rule says the solid blend row and the shading row stay and the ordinary blend row stays hidden. A page that wrongly switched to the billboard rows would show the opposite, and no present check would object. In the new test, ModeRowsOf(2, 0) gives blend false, blendObj true and shading true, and the same six values are expected again once Hide is arranged.

The scattering row deserves its own case. Billboard with GasShader 1 shows it, and Hide has to keep it even when GasShader then becomes 0. At present the row is only checked as staying hidden under Hide, because type 7 left it hidden. I let Hide go through GasShader 0 and 1 after each type, so the row is held against the present value in both directions: kept shown at 0 and kept hidden at 1.

I could reorder the loops of the existing test so that Hide comes after each type, but its `previous` bookkeeping is already subtle, and the comment on the loop order explains why it works. A separate test reads better. Its outer loop names the type before Hide, and its expectation is simply that type's rows. The full sweep stays in place with the same order and the same checks.

Two tests then need the same expectations, so the row checks belong in the fixture. I split them by what they depend on. ExpectOwnRows covers the rows that follow from the modes alone, Hide included: point size, radius, colour, material, quality, object index and the alpha rows. ExpectModeRows compares the six rows that Hide keeps with a given ModeRows. The comparisons themselves are the ones the sweep makes today, so nothing is loosened.

ExpectRowsOfTheModes combines both for the attribute's present modes. It is meaningful only for types other than Hide, because Hide's six rows cannot be derived from the current modes, and its comment has to say so. The helper In is needed inside the fixture now, and a name used in a member function's body has to be declared before the class when it lives in the namespace. It therefore moves above the fixture, unchanged.

I keep the numbers in these helpers spelled out instead of reading them from DrawTypeRow. The page very probably arranges its rows from that same table, so a helper that read it would repeat any mistake in it. The table-based test already covers the other view, and its comment still has to tell a maintainer that both places change together when a type's rows change.

The table-based test can also stop skipping Hide. If it remembers the table row of the last type that set the mode rows, it can check those rows for every type. At draw type 7 the remembered row is its own; at 8 it is still the row of type 7. Since I am comparing these rows anyway, I include the ordinary blend row, which shows exactly when the type is not solid, and the scattering row, which needs a billboard shader list and GasShader 1.

Returning from Hide matters as well. If keeping the rows left something stale behind, the type chosen next could miss one of its own rows. The new test covers this without extra steps: each round ends in Hide, so the next Arrange leaves Hide for a real type, and its full set of rows is checked before Hide comes again.

The other gap is how modes reach the page. Arrange writes the fields and calls UpdateRows directly, so it says nothing about the page's event handling. In these row tests SelectChoice is used for the draw type only. If the page ignored a change of the alpha type, the rows would keep the old mode, and the sweep would still pass. I add a test that works the alpha type, radius type and billboard shader choices through SelectChoice, with Billboard selected so that GasShader decides a visible row.

For the alpha and radius choices I look up the form item with formtest::ItemOf and the address of the attribute's value. This avoids hard-coded positions in the form, and an assertion on the index stops the test before a missing item is used. The page is described as bound directly to the attribute's settings, so the lookup should find both. I select Billboard through its control too, not through Arrange, because Arrange leaves the controls showing their old values.

Failures must stay readable once the checks sit in shared helpers. Each comparison still names its row in the failure message, and the loops add SCOPED_TRACE with the type before Hide and the modes, so a failed row can be traced to its combination. The choice tests should pin down two things per step: the attribute took the selected value, and the rows match it. For Sphere followed by Hide through the real choice, the solid rows have to stay while the alpha factor row returns to the non-solid one.

@@ -1,6 +1,6 @@
-// The render attribute page in a shown frame: the rows the draw type and the alpha and
-// radius modes show, the press on the page that points the texture editor at it, and the
-// alpha expression editor as one undo step.
+// The render attribute page in a shown frame: the rows the draw type and the alpha, radius
+// and shader modes show, the rows Hide keeps of the type before it, the press on the page
+// that points the texture editor at it, and the alpha expression editor as one undo step.
 #include <gtest/gtest.h>
 
 #include <wx/artprov.h>
@@ -30,6 +30,13 @@
 namespace glattributeguitest {
 
 using widgettest::ModalAnswer;
+
+bool In(std::uint32_t d, std::initializer_list<std::uint32_t> kinds) {
+    for (std::uint32_t k : kinds) {
+        if (k == d) return true;
+    }
+    return false;
+}
 
 // Shows one attribute's page in a notebook and checks that the rows on display agree with the
 // attribute's modes. Modes reach the page in two ways: Arrange writes the fields and calls
@@ -77,27 +84,62 @@
     }
     bool Enabled(int index) const { return page->form->Item(index).GetControl()->IsEnabled(); }
 
+    static constexpr std::uint32_t kHide = 8;
+    // The rows of the blend and shader choices, which Hide leaves as the type before it set them.
+    struct ModeRows {
+        bool blend, blendObj, shading, pointShader, billboardShader, scattering;
+    };
+    // What a type other than Hide shows of them, spelled out by number and not read from the
+    // draw type table, so that a slip in the table does not hide itself.
+    static ModeRows ModeRowsOf(std::uint32_t d, std::uint32_t gas) {
+        const bool solid = In(d, {2, 3});
+        const bool billboards = In(d, {1, 4, 5, 6, 7});
+        return {In(d, {0, 1, 4, 5, 6, 7}), solid, solid, d == 0, billboards, billboards && gas == 1};
+    }
+    void ExpectModeRows(const ModeRows& expected) const {
+        EXPECT_EQ(Shown(page->blendTypeItem), expected.blend);
+        EXPECT_EQ(Shown(page->blendTypeObjItem), expected.blendObj);
+        EXPECT_EQ(Shown(page->shadingItem), expected.shading);
+        EXPECT_EQ(Shown(page->pointShaderItem), expected.pointShader);
+        EXPECT_EQ(Shown(page->billboardShaderItem), expected.billboardShader);
+        EXPECT_EQ(Shown(page->scatteringItem), expected.scattering);
+    }
+    // The rows that follow from the modes alone, whichever type came before; Hide included.
+    void ExpectOwnRows(std::uint32_t d, std::uint32_t alpha, std::uint32_t radius) const {
+        const bool solid = In(d, {2, 3});
+        EXPECT_EQ(Shown(page->pointSizeRow), d == 0);
+        // Type 0 has a point size in place of a radius, so neither radius item shows for it. For
+        // the others the radius mode picks exactly one of the two.
+        EXPECT_EQ(Shown(page->radiusFactorItem), d != 0 && radius != 1);
+        EXPECT_EQ(Shown(page->radiusFactorConstItem), d != 0 && radius == 1);
+        EXPECT_EQ(Shown(page->colorRow), In(d, {0, 1, 3, 4, 5}));
+        EXPECT_EQ(Shown(page->materialRow), In(d, {2, 6, 7, 8}));
+        EXPECT_EQ(Shown(page->drawQualityItem), d != 3);
+        EXPECT_EQ(Shown(page->objectIndexItem), d == 3);
+        // One of these three rows shows for every combination: mode 1 gives the base and maximum
+        // row, and the other modes give the factor row that fits solid or non-solid types.
+        EXPECT_EQ(Shown(page->alphaFactorRow), alpha != 1 && !solid);
+        EXPECT_EQ(Shown(page->alphaFactorObjRow), alpha != 1 && solid);
+        EXPECT_EQ(Shown(page->baseMaxRow), alpha == 1);
+        EXPECT_EQ(Enabled(page->editorItem), alpha == 2);
+    }
+    // Both groups for the attribute's present modes. Not for Hide, whose mode rows do not follow
+    // from them.
+    void ExpectRowsOfTheModes() const {
+        ExpectOwnRows(attribute.DrawType.value, attribute.AlphaType.value, attribute.RadiusType.value);
+        ExpectModeRows(ModeRowsOf(attribute.DrawType.value, attribute.texture.GasShader.value));
+    }
+
     // Declared before the page, which keeps its address, and so destroyed after it.
     GLAttribute_cls attribute{nullptr, 0, 0};
     wxNotebook* notebook = nullptr;
     std::unique_ptr<GLAttributeGUI_cls> page;
 };
 
-bool In(std::uint32_t d, std::initializer_list<std::uint32_t> kinds) {
-    for (std::uint32_t k : kinds) {
-        if (k == d) return true;
-    }
-    return false;
-}
-
 TEST_F(GLAttributeGUITest, RowsFollowTheModesAndHideKeepsTheBlendAndShaderRows) {
-    // The rows of the blend and shader choices, which Hide leaves as they were.
-    struct Kept {
-        bool blend, blendObj, shading, pointShader, billboardShader, scattering;
-    };
     // All false is just a starting value: the first draw type is 0, which fills it in before Hide,
     // the last type, reads it.
-    Kept previous{};
+    ModeRows previous{};
     // Covers 9 * 3 * 2 * 5 = 270 combinations. The draw type has to be the outer loop and rise to
     // 8, so that Hide follows a finished round of type 7.
     for (std::uint32_t d = 0; d <= 8; ++d) {
@@ -107,39 +149,34 @@
                     SCOPED_TRACE("DrawType=" + std::to_string(d) + " AlphaType=" + std::to_string(alpha) +
                                  " RadiusType=" + std::to_string(radius) + " GasShader=" + std::to_string(gas));
                     Arrange(d, alpha, radius, gas);
-                    const bool solid = d == 2 || d == 3;
-                    EXPECT_EQ(Shown(page->pointSizeRow), d == 0);
-                    // Type 0 has a point size in place of a radius, so neither radius item shows
-                    // for it. For the others the radius mode picks exactly one of the two.
-                    EXPECT_EQ(Shown(page->radiusFactorItem), d != 0 && radius != 1);
-                    EXPECT_EQ(Shown(page->radiusFactorConstItem), d != 0 && radius == 1);
-                    EXPECT_EQ(Shown(page->colorRow), In(d, {0, 1, 3, 4, 5}));
-                    EXPECT_EQ(Shown(page->materialRow), In(d, {2, 6, 7, 8}));
-                    EXPECT_EQ(Shown(page->drawQualityItem), d != 3);
-                    EXPECT_EQ(Shown(page->objectIndexItem), d == 3);
-                    // One of these three rows shows for every combination: mode 1 gives the base
-                    // and maximum row, and the other modes give the factor row that fits solid or
-                    // non-solid types.
-                    EXPECT_EQ(Shown(page->alphaFactorRow), alpha != 1 && !solid);
-                    EXPECT_EQ(Shown(page->alphaFactorObjRow), alpha != 1 && solid);
-                    EXPECT_EQ(Shown(page->baseMaxRow), alpha == 1);
-                    EXPECT_EQ(Enabled(page->editorItem), alpha == 2);
+                    ExpectOwnRows(d, alpha, radius);
                     // For Hide the last expectation is carried on. Type 7 ended with GasShader 4,
                     // so the scattering row stays hidden through all of Hide, even when GasShader
                     // is 1.
-                    Kept expected = previous;
-                    if (d != 8) {
-                        const bool billboards = In(d, {1, 4, 5, 6, 7});
-                        expected = {In(d, {0, 1, 4, 5, 6, 7}), solid, solid, d == 0, billboards,
-                                    billboards && gas == 1};
-                    }
-                    EXPECT_EQ(Shown(page->blendTypeItem), expected.blend);
-                    EXPECT_EQ(Shown(page->blendTypeObjItem), expected.blendObj);
-                    EXPECT_EQ(Shown(page->shadingItem), expected.shading);
-                    EXPECT_EQ(Shown(page->pointShaderItem), expected.pointShader);
-                    EXPECT_EQ(Shown(page->billboardShaderItem), expected.billboardShader);
-                    EXPECT_EQ(Shown(page->scatteringItem), expected.scattering);
+                    const ModeRows expected = d == kHide ? previous : ModeRowsOf(d, gas);
+                    ExpectModeRows(expected);
                     previous = expected;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GLAttributeGUITest, HideKeepsTheModeRowsOfEachTypeBeforeIt) {
+    for (std::uint32_t before = 0; before < kHide; ++before) {
+        for (std::uint32_t gas = 0; gas <= 1; ++gas) {
+            SCOPED_TRACE("Before Hide: DrawType=" + std::to_string(before) + " GasShader=" + std::to_string(gas));
+            // From the second round on this leaves Hide, so the type has to set its own rows again.
+            Arrange(before, 0, 0, gas);
+            ExpectRowsOfTheModes();
+            // Hide sees both values of GasShader, so a scattering row that followed the present
+            // value would fail, whether the type before left it shown or hidden.
+            for (std::uint32_t alpha = 0; alpha <= 2; ++alpha) {
+                for (std::uint32_t hideGas = 0; hideGas <= 1; ++hideGas) {
+                    SCOPED_TRACE("Hide: AlphaType=" + std::to_string(alpha) + " GasShader=" + std::to_string(hideGas));
+                    Arrange(kHide, alpha, 0, hideGas);
+                    ExpectOwnRows(kHide, alpha, 0);
+                    ExpectModeRows(ModeRowsOf(before, gas));
                 }
             }
         }
@@ -156,7 +193,9 @@
     EXPECT_EQ(attribute.DrawType.value, 3u);
     EXPECT_TRUE(Shown(page->objectIndexItem));
     EXPECT_FALSE(Shown(page->drawQualityItem));
+    ExpectRowsOfTheModes();
     formtest::SelectChoice(drawType, 5);  // Pseudo Object
+    ExpectRowsOfTheModes();
     EXPECT_FALSE(Shown(page->objectIndexItem));
     EXPECT_TRUE(Shown(page->drawQualityItem));
     // Billboard comes first to bring up its blend and shader rows. Hide then has something to
@@ -166,6 +205,40 @@
     EXPECT_TRUE(Shown(page->blendTypeItem));
     EXPECT_TRUE(Shown(page->billboardShaderItem));
     EXPECT_FALSE(Shown(page->blendTypeObjItem));
+    // After a solid type Hide keeps the solid blend row and the shading row instead, while the
+    // alpha factor row is the non-solid one again.
+    formtest::SelectChoice(drawType, 2);  // Sphere, then Hide
+    formtest::SelectChoice(drawType, 8);
+    ExpectModeRows(ModeRowsOf(2, attribute.texture.GasShader.value));
+    ExpectOwnRows(kHide, attribute.AlphaType.value, attribute.RadiusType.value);
+}
+
+TEST_F(GLAttributeGUITest, ChoosingTheOtherModesArrangesTheRows) {
+    const auto& form = *page->form;
+    // Billboard, so that GasShader decides on the scattering row.
+    formtest::SelectChoice(form.Item(1).GetControl(), 1);
+    const int alphaType = formtest::ItemOf(form, &attribute.AlphaType.value);
+    const int radiusType = formtest::ItemOf(form, &attribute.RadiusType.value);
+    ASSERT_GE(alphaType, 0);
+    ASSERT_GE(radiusType, 0);
+    for (int alpha : {1, 2, 0}) {
+        SCOPED_TRACE("AlphaType=" + std::to_string(alpha));
+        formtest::SelectChoice(form.Item(alphaType).GetControl(), alpha);
+        ASSERT_EQ(attribute.AlphaType.value, static_cast<std::uint32_t>(alpha));
+        ExpectRowsOfTheModes();
+    }
+    for (int radius : {1, 0}) {
+        SCOPED_TRACE("RadiusType=" + std::to_string(radius));
+        formtest::SelectChoice(form.Item(radiusType).GetControl(), radius);
+        ASSERT_EQ(attribute.RadiusType.value, static_cast<std::uint32_t>(radius));
+        ExpectRowsOfTheModes();
+    }
+    for (int gas : {1, 4, 0}) {
+        SCOPED_TRACE("GasShader=" + std::to_string(gas));
+        formtest::SelectChoice(form.Item(page->billboardShaderItem).GetControl(), gas);
+        ASSERT_EQ(attribute.texture.GasShader.value, static_cast<std::uint32_t>(gas));
+        ExpectRowsOfTheModes();
+    }
 }
 
 TEST_F(GLAttributeGUITest, PressOnThePagePostsTheTextureEditorCommand) {
@@ -258,10 +331,12 @@
     for (int s = 0; s < kPointShaderCount; ++s) EXPECT_EQ(pointShaders->GetString(s), wxGetTranslation(PointShaderNames[s]));
     ASSERT_EQ(billboardShaders->GetCount(), static_cast<unsigned>(kGasShaderCount));
     for (int s = 0; s < kGasShaderCount; ++s) EXPECT_EQ(billboardShaders->GetString(s), wxGetTranslation(GasShaderNames[s]));
+    // The table row of the last type that set the mode rows.
+    const DrawTypeInfo* modeRow = nullptr;
     // Chosen one after the other, as a user walks the choice.
     for (int d = 0; d < kDrawTypeCount; ++d) {
-        // The expected rows come from the draw type table here, while the test of all combinations
-        // spells them out by number. Changing a type's rows therefore means changing both.
+        // The expected rows come from the draw type table here, while the fixture's checks spell
+        // them out by number. Changing a type's rows therefore means changing both.
         const DrawTypeInfo& row = DrawTypeRow(static_cast<std::uint32_t>(d));
         SCOPED_TRACE(row.name);
         EXPECT_EQ(drawType->GetString(d), wxGetTranslation(row.name));
@@ -275,14 +350,17 @@
         // AlphaType keeps its initial value throughout this test, so one of the two factor rows
         // shows for each type and solid alone decides which.
         EXPECT_EQ(Shown(page->alphaFactorRow), !row.solid);
-        // A type that keeps the mode rows shows whatever the type before it left, so its own table
-        // row cannot predict them.
-        if (!row.keepsModeRows) {
-            EXPECT_EQ(Shown(page->blendTypeObjItem), row.solid);
-            EXPECT_EQ(Shown(page->pointShaderItem), row.shaders == DrawShaderList::Point);
-            EXPECT_EQ(Shown(page->billboardShaderItem), row.shaders == DrawShaderList::Billboard);
-            EXPECT_EQ(Shown(page->shadingItem), row.shaders == DrawShaderList::Shading);
-        }
+        // A type that keeps the mode rows shows whatever the type before it left, so these rows are
+        // held against the table row of the type that set them.
+        if (!row.keepsModeRows) modeRow = &row;
+        ASSERT_NE(modeRow, nullptr);
+        const bool billboards = modeRow->shaders == DrawShaderList::Billboard;
+        EXPECT_EQ(Shown(page->blendTypeItem), !modeRow->solid);
+        EXPECT_EQ(Shown(page->blendTypeObjItem), modeRow->solid);
+        EXPECT_EQ(Shown(page->pointShaderItem), modeRow->shaders == DrawShaderList::Point);
+        EXPECT_EQ(Shown(page->billboardShaderItem), billboards);
+        EXPECT_EQ(Shown(page->shadingItem), modeRow->shaders == DrawShaderList::Shading);
+        EXPECT_EQ(Shown(page->scatteringItem), billboards && attribute.texture.GasShader.value == 1);
     }
 }
 
